The pattern benchmarks set the engine's union beside one-by-one fuses and direct OpenCASCADE calls, but nothing confirms that the variants build the same shape. A fuse that loses a copy would simply look fast. After a failure, the timed loops also carry on, and the one-by-one variants can even end the whole run with an exception.

Each benchmark that builds a pattern should confirm its solid count and volume outside the timed part, and report its face count beside the time. A failed or wrong result should end that benchmark with an error, and the others should still run.

These benchmarks exist to be compared: the same pattern is built by the engine in one batched union, by joining copies one at a time, and by a single OpenCASCADE boolean. Such a comparison only means something if the variants end with the same solid. Today the code never looks at what it has made. The batched variants test whether the call succeeded, and the direct variants do not test even that.

The direct side is the weakest. `direct_boolean` calls `op.Build()` and goes straight to `op.Shape()`, then hands the merged shape to `benchmark::DoNotOptimize` and drops it. If the boolean reports an error, nobody asks. If it returns fewer solids than it should, its time is printed as though it were a fair peer of the engine's.

The second problem is what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, so the loop has to be left explicitly. None of the present loops does so. In `BM_BodyPatternOneByOne`, a failed `fuse_shapes` is followed at once by `*running = std::move(*fused)`. Dereferencing a `Result` that holds an error throws `std::bad_variant_access`, so the intended message gives way to an uncaught exception. `BM_HolePatternOneByOne` has the same weakness through its `.value()` calls, and there no message is set first.

What each pattern must come out as follows from the geometry alone, so I do not need one variant as the reference for another. Cubes 10 mm apart stay separate: 100 solids with a volume of 100 times 125, which is 12500 mm3. Cubes 3 mm apart each reach 2 mm into the next, so the grid closes into one slab with a side of 9 times 3 plus 5, which is 32 mm, and a height of 5 mm. That is one solid of 5120 mm3.

The drilled plate works the same way. It measures 100 by 100 by 10 mm, and the drill starts 1 mm below it and is 12 mm long, so every hole goes right through. The grid leaves out its first place, which gives 99 holes of radius 2 mm. The volume is 100000 minus 99 times 40π, roughly 87559.3 mm3, in one solid. The large box patterns are simply `instances` solids of 125 mm3 each, so 8000 instances give 1000000 mm3.

I considered comparing the engine's result with the direct one inside a single benchmark. That would make every engine measurement run the peer too, and two results that are wrong in the same way would still agree. An expectation computed from the spacing is cheaper and independent, and it stays right if `kSide` is changed, because the formulas use that constant.

The volume has to be taken with care. The bindings offer both `mass_properties` and `face_mass_properties`, and the second always integrates over the faces, even where a body's measures are known from how it was made. I use the second, so a body from the engine and a shape from a direct boolean are measured in the same way. Otherwise the check could read back a stored number instead of measuring the faces that were built.

The tolerance must absorb integration error and still notice one missing copy. I choose a relative 1e-5. On the 8000-box pattern that allows 10 mm3, while one box is 125 mm3. On the plate it allows under 1 mm3, against about 126 mm3 for a single hole. The smallest loss is that of an inner cube of the overlapping grid: its neighbours cover all of it but a column of 1 by 1 by 5 mm, so losing it costs 5 mm3, against an allowance of about 0.05 mm3. The solid count catches lost copies in the separate patterns as well.

The check must not distort what is timed. Keeping the last result alive until after the loop would move its release out of the measurement, and for a run of a single iteration that would be the only release there is. I therefore check the first result of each run inside the loop, between `PauseTiming` and `ResumeTiming`. Every iteration still releases its bodies under the clock as it does now, and later iterations pay only for testing a flag. The library may call a benchmark function several times while it settles the iteration count, so each of those calls checks once.

There is one detail in the pause. Once `SkipWithError` has been called, the timer must not be resumed, because some builds of the benchmark library assert against that. The check therefore resumes only after a good result, and on a bad one it returns false so that the caller leaves its loop. Most functions can simply return at that point. `BM_BoxPatternRebuild` must break instead, because `occt_set_naming_enabled(1)` comes after its loop, and skipping it would leave naming switched off for the benchmarks that run next on that thread.

The direct variants need an owned handle before the bindings can measure their shape, and putting a shape in the registry is work that their timing does not contain today. That happens after the clock is stopped. `direct_boolean` gives back the merged shape, or a null one when the operation is not done or has errors. A null shape is refused in every iteration, not only in the first, because that test costs nothing.

I also want the face count in the output. The direct boolean claims the same face merging as the engine, and neither solids nor volume would show if one side left coplanar faces apart. I report the count and do not demand a value, since how far merging goes is OpenCASCADE's business and may differ between its releases. Someone reading two rows can see at a glance whether they match.

Two examples show the difference. Suppose the direct fuse at 10 mm returns 99 cubes. Under the present lines it is timed and printed like any other row. Under the new ones, the first iteration measures 99 solids and 12375 mm3, and the benchmark ends with a text giving both figures beside the 100 solids and 12500 mm3 expected. Now suppose one step of the one-by-one fuse fails. Today the next statement throws, but with the change the benchmark reports "fuse failed" and returns, and the remaining benchmarks run. `BM_DeepOverlapRefused` builds nothing, so it needs no measuring, but it should also stop as soon as a pattern is wrongly joined.

A good run should show every row without an error and with a face count. If merging is complete, I expect 600 faces for the separate cubes, 6 for the slab and 105 for the drilled plate. These figures still have to be confirmed by running the benchmarks, and that is one more reason not to enforce them. To test the check itself, dropping one placement from a grid should turn the matching row into an error and leave the others alone. The existing error texts stay as they are, and so do the benchmark names and arguments, so earlier timings can still be matched by row.

@@ -3,6 +3,8 @@
 // 5 mm cubes 3 mm apart (each overlaps its neighbours), and 100 drill cylinders cut from a plate.
 // And a part whose box is patterned into thousands of separate copies, rebuilt with the faces named and
 // without names, beside the same copies fused by OpenCASCADE directly: what naming adds to a large pattern.
+// Times compare only between equal results, so each benchmark that builds a pattern measures its first result
+// with the clock stopped: other solids or another volume than the pattern must have end it with an error.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -10,10 +12,17 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Trsf.hxx>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,13 +59,111 @@
 TopoDS_Shape drill() { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, -1), gp::DZ()), 2, 12).Shape(); }
 TopoDS_Shape plate() { return BRepPrimAPI_MakeBox(10 * kSide, 10 * kSide, 10).Shape(); }
 
+// What a pattern has to come out as, known from its shapes and spacing alone.
+struct Expected {
+  int solids = 0;
+  double volume = 0;  // mm3
+};
+
+// 5 mm boxes that do not touch.
+Expected separate_boxes(int instances) { return {instances, instances * 125.0}; }
+
+// The cubes of grid(spacing): separate, or one square slab when each reaches the next.
+Expected cube_grid(double spacing) {
+  if (spacing > 5) return separate_boxes(kSide * kSide);
+  const double side = (kSide - 1) * spacing + 5;
+  return {1, side * side * 5};
+}
+
+// The plate with a hole of 2 mm radius through its 10 mm at every place of the grid but the first.
+Expected drilled_plate() {
+  const double hole = std::numbers::pi * 2 * 2 * 10;
+  return {1, 10.0 * kSide * 10.0 * kSide * 10.0 - (kSide * kSide - 1) * hole};
+}
+
+// Relative; in every pattern here it allows less than any one copy adds or any one drill removes.
+constexpr double kVolumeTolerance = 1e-5;
+
+// Why the bodies are not the expected ones, or none; `faces` receives how many faces they have.
+std::optional<std::string> mismatch(std::span<const ShapeHandle> bodies, const Expected& expected, int& faces) {
+  int solids = 0;
+  double volume = 0;
+  faces = 0;
+  for (const ShapeHandle& body : bodies) {
+    const auto count = count_solids(body);
+    if (!count) return count.error();
+    // Integrated over the faces, whatever is known of how the body was made: all variants are measured alike.
+    const auto mass = face_mass_properties(body);
+    if (!mass) return mass.error();
+    TopoDS_Shape shape;
+    if (!kernel::registry_get(body.raw(), shape)) return std::string(occt_last_error());
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(shape, TopAbs_FACE, found);
+    solids += *count;
+    volume += mass->volume;
+    faces += found.Extent();
+  }
+  if (solids == expected.solids && std::abs(volume - expected.volume) <= kVolumeTolerance * expected.volume)
+    return std::nullopt;
+  return "made " + std::to_string(solids) + " solids of " + std::to_string(volume) + " mm3, expected " +
+         std::to_string(expected.solids) + " of " + std::to_string(expected.volume) + " mm3";
+}
+
+// Measures the first result of a run with the clock stopped and reports its faces beside the time.
+// accept() is false once the benchmark has ended with an error: the caller then leaves its loop.
+class ResultCheck {
+ public:
+  ResultCheck(benchmark::State& st, Expected expected) : st_(st), expected_(expected) {}
+
+  bool accept(std::span<const ShapeHandle> bodies) {
+    if (checked_) return true;
+    st_.PauseTiming();
+    return measure(bodies);
+  }
+
+  // The result of a direct boolean; null when it failed.
+  bool accept(const TopoDS_Shape& shape) {
+    if (shape.IsNull()) {
+      st_.SkipWithError("direct boolean failed");
+      return false;
+    }
+    if (checked_) return true;
+    st_.PauseTiming();
+    const ShapeHandle body = own(shape);
+    return measure(std::span<const ShapeHandle>(&body, 1));
+  }
+
+ private:
+  // Called with the clock stopped; it runs again only after a good result.
+  bool measure(std::span<const ShapeHandle> bodies) {
+    int faces = 0;
+    if (const auto wrong = mismatch(bodies, expected_, faces)) {
+      st_.SkipWithError(wrong->c_str());
+      return false;
+    }
+    st_.counters["faces"] = static_cast<double>(faces);
+    checked_ = true;
+    st_.ResumeTiming();
+    return true;
+  }
+
+  benchmark::State& st_;
+  Expected expected_;
+  bool checked_ = false;
+};
+
 // The body pattern as the engine runs it: every copy and the body in one union.
 void BM_BodyPatternBatched(benchmark::State& st, double spacing) {
   const auto placements = grid(spacing);
+  ResultCheck check(st, cube_grid(spacing));
   for (auto _ : st) {
     std::vector<ShapeHandle> bodies;
     bodies.push_back(own(cube()));
-    if (!pattern_body(bodies, {}, 0, {}, placements)) st.SkipWithError("pattern failed");
+    if (!pattern_body(bodies, {}, 0, {}, placements)) {
+      st.SkipWithError("pattern failed");
+      return;
+    }
+    if (!check.accept(bodies)) return;
   }
 }
 
@@ -67,7 +174,10 @@
   for (auto _ : st) {
     std::vector<ShapeHandle> bodies;
     bodies.push_back(own(cube()));
-    if (pattern_body(bodies, {}, 0, {}, placements)) st.SkipWithError("the pattern was joined");
+    if (pattern_body(bodies, {}, 0, {}, placements)) {
+      st.SkipWithError("the pattern was joined");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DeepOverlapRefused)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -75,22 +185,35 @@
 // The same union made one copy at a time, each fuse taking the growing result.
 void BM_BodyPatternOneByOne(benchmark::State& st, double spacing) {
   const auto placements = grid(spacing);
+  ResultCheck check(st, cube_grid(spacing));
   for (auto _ : st) {
     ShapeHandle body = own(cube());
     auto running = body.copy();
+    if (!running) {
+      st.SkipWithError("copy failed");
+      return;
+    }
     for (const auto& m : placements) {
       auto moved = transform_shape(body, m);
+      if (!moved) {
+        st.SkipWithError("move failed");
+        return;
+      }
       auto fused = fuse_shapes(*running, *moved);
-      if (!fused) st.SkipWithError("fuse failed");
+      if (!fused) {
+        st.SkipWithError("fuse failed");
+        return;
+      }
       *running = std::move(*fused);
     }
+    if (!check.accept(std::span<const ShapeHandle>(&*running, 1))) return;
   }
 }
 
 // One OpenCASCADE boolean of `first` with every placed copy of `placed` as tools, written directly,
-// with the same face merging as the engine's booleans.
-void direct_boolean(BRepAlgoAPI_BooleanOperation& op, const TopoDS_Shape& first, const TopoDS_Shape& placed,
-                    const std::vector<Transform3x4>& placements) {
+// with the same face merging as the engine's booleans. Null when the boolean fails.
+TopoDS_Shape direct_boolean(BRepAlgoAPI_BooleanOperation& op, const TopoDS_Shape& first, const TopoDS_Shape& placed,
+                            const std::vector<Transform3x4>& placements) {
   TopTools_ListOfShape args, tools;
   args.Append(first);
   for (const auto& m : placements) tools.Append(placed.Moved(shifted(m)));
@@ -98,17 +221,19 @@
   op.SetTools(tools);
   op.SetRunParallel(true);
   op.Build();
+  if (!op.IsDone() || op.HasErrors()) return TopoDS_Shape();
   ShapeUpgrade_UnifySameDomain unify(op.Shape(), true, true, false);
   unify.Build();
-  benchmark::DoNotOptimize(unify.Shape());
+  return unify.Shape();
 }
 
 void BM_BodyPatternDirect(benchmark::State& st, double spacing) {
   const auto placements = grid(spacing);
+  ResultCheck check(st, cube_grid(spacing));
   for (auto _ : st) {
     const TopoDS_Shape body = cube();
     BRepAlgoAPI_Fuse fuse;
-    direct_boolean(fuse, body, body, placements);
+    if (!check.accept(direct_boolean(fuse, body, body, placements))) return;
   }
 }
 
@@ -117,35 +242,51 @@
   const auto placements = grid(10);
   std::unordered_map<std::string, ToolEntry> tools;
   tools.emplace("h1", ToolEntry{own(drill()), Op::Cut, std::nullopt});
+  ResultCheck check(st, drilled_plate());
   for (auto _ : st) {
     std::vector<ShapeHandle> bodies;
     bodies.push_back(own(plate()));
-    if (!replay_patterned_features(bodies, tools, {"h1"}, placements)) st.SkipWithError("replay failed");
+    if (!replay_patterned_features(bodies, tools, {"h1"}, placements)) {
+      st.SkipWithError("replay failed");
+      return;
+    }
+    if (!check.accept(bodies)) return;
   }
 }
 
 void BM_HolePatternOneByOne(benchmark::State& st) {
   const auto placements = grid(10);
   const ShapeHandle tool = own(drill());
+  ResultCheck check(st, drilled_plate());
   for (auto _ : st) {
     std::vector<ShapeHandle> bodies;
     bodies.push_back(own(plate()));
     // The drills joined one at a time, each join taking the growing union, then one cut.
     ShapeHandle unioned;
     for (const auto& m : placements) {
-      ShapeHandle moved = transform_shape(tool, m).value();
-      unioned = unioned ? fuse_shapes(unioned, moved).value() : std::move(moved);
-    }
-    if (!apply_boolean_to_body(bodies, std::move(unioned), Op::Cut, std::nullopt)) st.SkipWithError("cut failed");
+      auto joined = transform_shape(tool, m);
+      if (joined && unioned) joined = fuse_shapes(unioned, *joined);
+      if (!joined) {
+        st.SkipWithError("joining the drills failed");
+        return;
+      }
+      unioned = std::move(*joined);
+    }
+    if (!apply_boolean_to_body(bodies, std::move(unioned), Op::Cut, std::nullopt)) {
+      st.SkipWithError("cut failed");
+      return;
+    }
+    if (!check.accept(bodies)) return;
   }
 }
 
 // One cut of the plate by all 99 drills as OpenCASCADE tools.
 void BM_HolePatternDirect(benchmark::State& st) {
   const auto placements = grid(10);
+  ResultCheck check(st, drilled_plate());
   for (auto _ : st) {
     BRepAlgoAPI_Cut cut;
-    direct_boolean(cut, plate(), drill(), placements);
+    if (!check.accept(direct_boolean(cut, plate(), drill(), placements))) return;
   }
 }
 
@@ -172,11 +313,17 @@
     st.SkipWithError("document error");
     return;
   }
+  ResultCheck check(st, separate_boxes(static_cast<int>(st.range(0))));
   occt_set_naming_enabled(static_cast<int>(st.range(1)));
+  // Left by break alone: naming has to be switched on again for the benchmarks after this one.
   for (auto _ : st) {
     RebuildOutput out = rebuild_document(*doc);
-    if (out.features.back().error) st.SkipWithError(out.features.back().error->c_str());
+    if (out.features.back().error) {
+      st.SkipWithError(out.features.back().error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.bodies);
+    if (!check.accept(out.bodies)) break;
   }
   occt_set_naming_enabled(1);
   st.SetLabel(st.range(1) ? "names" : "no names");
@@ -189,10 +336,11 @@
   for (int i = 0; i < columns; ++i)
     for (int j = 0; j < rows; ++j)
       if (i != 0 || j != 0) placements.push_back({1, 0, 0, i * 10.0, 0, 1, 0, j * 10.0, 0, 0, 1, 0});
+  ResultCheck check(st, separate_boxes(instances));
   for (auto _ : st) {
     const TopoDS_Shape body = cube();
     BRepAlgoAPI_Fuse fuse;
-    direct_boolean(fuse, body, body, placements);
+    if (!check.accept(direct_boolean(fuse, body, body, placements))) return;
   }
 }
 
